On a slider with a decade scale, nothing in the drawing shows that the scale is uneven. With bounds 1 and 1000, the middle of the track stands for about 31.6, yet a user would guess 500. Please mark the round values along the track, with powers of ten standing out, so that the thumb's place can be read at a glance. The marks should thin out on a short track and disappear when even the powers of ten would crowd together. Sliders on an even scale, or with a minimum of zero or less, should look as they do today.

OnPaint fills the background, draws a line and a sunken box for the track, and then draws the thumb. None of that depends on the scale. The only thing that changes with the scale is where the thumb lands, so a linear slider and a decade slider with the same bounds have the same track.

That is harmless while the scale is even, because a thumb halfway along the track stands for the value halfway between the bounds. On a decade scale it misleads. Create turns the bounds 1 and 1000 into positions 0 and 3, so the middle position 1.5 stands for about 31.6, and the value 500 sits near position 2.7, roughly nine tenths of the way along. A user who aims for 500 by eye lands more than a factor of ten too low.

Marks at round values fix this directly. If 10 and 100 are marked at one third and two thirds of the track, the scale explains itself. I prefer this to printing the current value next to the thumb: the slider belongs to a numeric entry, whose owner probably shows the number already, and what is missing is a sense of the scale before the drag starts.

The simplest approach would be marks at equal distances, at whole positions. Those are powers of ten on a decade scale, but anything finer falls on awkward values, since position 0.5 is about 3.16. So I choose the marks by value, as a small factor times a power of ten, and let ToPosition say where each one belongs. The uneven spacing of 2, 3 and 4 within a decade is itself a familiar sign of a logarithmic scale.

For the pixel I pass that position to ql::ThumbX with the same track and the same end positions that the thumb uses. A mark is then exactly where the thumb's centre goes for that value, with no second rounding rule that could differ by a pixel. It also means the marks need no stored state: ScaleTicks works them out from m_Track when the slider is painted, so they cannot be out of date after a resize.

An even scale should stay unmarked, because its thumb can already be read by proportion. The slider has no flag that says which kind of scale it was given, and I do not want to test for a particular scale class. Instead I ask the scale where the value halfway between the bounds lies. If that is within one hundredth of the span from the middle position, the scale counts as even and ScaleTicks returns nothing. For 1 to 1000 on a decade scale the halfway value 500.5 lies near 2.7, far from 1.5, so marks appear. A decade scale over a very narrow range, such as 1 to 1.05, passes as even, which is right because it looks even.

Crowding is the other concern. All nine factors in a decade look good on a wide track but turn into a smear on a narrow one, where 9 and 10 are close together. I therefore try three sets of factors: 1 to 9, then 1, 2 and 5, then 1 alone. RoundValueTicks gives up on a set as soon as two neighbouring marks are less than 4 pixels apart, and ScaleTicks takes the first set that yields any marks. Choosing one set for the whole track, not one per decade, keeps the pattern regular.

Take bounds 1 and 1000 with the track from x 20 to x 320. A decade is 100 pixels wide and the gap from 9 to 10 is about 4.6 pixels, so the full set fits: 28 marks, nine for each of the three decades plus 1000 itself. The present code paints only the line, the box and the thumb for this slider.

With the same bounds on a track from x 20 to x 120, a decade is about 33 pixels wide and 9 would be only about 1.5 pixels from 10. The full set is rejected and 1, 2 and 5 are used, which gives ten marks, with the powers of ten at about 20, 53, 87 and 120. With very many decades on a short track even those come closer than 4 pixels, and then there are no marks, which is better than a solid bar.

Rounding needs care at the ends. FromPosition(3) may come back as slightly less than 1000, and taking the floor of its logarithm would then lose the last power of ten. I let the loop run to the ceiling instead and decide by position whether a value is in range, with a slack of one billionth of the span. A surplus decade costs a few ToPosition calls and draws nothing.

Some bounds have no sensible marks. A minimum of zero or less has no power of ten to start from, so ScaleTicks returns early and the slider looks as it does now. It does the same when the track has no width, when the end positions are equal or reversed, and when the upper bound is not finite, which also keeps the loop bounded. Bounds that are not round, such as 3.5 and 750, get marks only at the round values between them; I do not add marks at the ends, because a mark there would suggest a round value.

For the drawing, the track box covers three pixels to each side of m_Track.y, and the thumb is 14 pixels high, so it reaches seven pixels below. I start the marks one row below the box, at m_Track.y + 4, and make the ones for powers of ten three pixels long, so they end level with the thumb. That way they need no height that the thumb does not already need. The other marks are one pixel long, which makes the powers of ten stand out without a second colour. The 3 in the box becomes a named constant, since the marks now depend on it too.

Order matters in OnPaint. The marks go in after the box and before DrawThumb, so the thumb covers the ones beneath it, and the comment about drawing the thumb last has to mention them. The scale is now also called while painting, probably on each step of a drag. That is at most a few dozen cheap calls for ordinary bounds, so I see no reason to keep the result. The requirement that pScale outlive the slider already covers this use, and I note it there.

A test should paint a decade slider from 1 to 1000 and look at the row m_Track.y + 4 with the thumb at the minimum. Marks should be found where ThumbCenter reports the thumb after SetValue(10) and SetValue(100), and the row m_Track.y + 6 should hold only the powers of ten. Further cases are a short track that falls back to 1, 2 and 5, one so short that no marks remain, an even scale, and a minimum of zero, where the area below the box stays plain background. Dragging, notifications and GetValue do not depend on the marks, because the painting code only reads the slider's state.

@@ -3,13 +3,16 @@
  * real state; m_cx is the thumb's pixel derived from it, and Layout works it out again when the
  * size changes. Mouse input goes the other way: MoveThumb sets m_cx and derives m_dPos, then
  * NotifyOwner has the owner read GetValue. SetValue sends nothing, so the owner can call it while
- * handling a notification without causing another.
+ * handling a notification without causing another. On an uneven scale OnPaint also marks round
+ * values below the track; these ticks follow from the scale and the track and are not stored.
  */
 #include "ql_slider.h"
 
 #include "draw_3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(QlSlider, CWnd)
 ON_WM_PAINT()
@@ -25,6 +28,21 @@
 
 constexpr int kThumbWidth = 8;
 constexpr int kThumbHeight = 14;
+constexpr int kTrackHalfHeight = 3;
+// Ticks start one row below the track's box. The major ones end level with the thumb, so they need
+// no more height than the thumb does.
+constexpr int kTickTop = kTrackHalfHeight + 1;
+constexpr int kMajorTickLength = kThumbHeight / 2 - kTickTop;
+constexpr int kMinorTickLength = 1;
+constexpr int kMinTickGap = 4;
+// Both are shares of the distance between the end positions.
+constexpr double kEvenTolerance = 0.01;
+constexpr double kRoundingSlack = 1e-9;
+
+struct Tick {
+    int x;
+    bool bMajor; // stands for a power of ten
+};
 
 CString BoundText(double value, bool bInteger) {
     CString text;
@@ -35,6 +53,64 @@
     return text;
 }
 
+// Ticks for the given factors times each power of ten from 10^nFirst to 10^nLast, as far as they
+// lie between the end positions. Empty when two neighbours would be closer than kMinTickGap.
+std::vector<Tick> RoundValueTicks(const QlScaleFunction& scale, const ql::SliderTrack& track,
+                                  double dMinPos, double dMaxPos, int nFirst, int nLast,
+                                  const std::vector<int>& factors) {
+    std::vector<Tick> ticks;
+    const double slack = kRoundingSlack * (dMaxPos - dMinPos);
+    for (int exponent = nFirst; exponent <= nLast; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int factor : factors) {
+            const double pos = scale.ToPosition(factor * power);
+            if (pos < dMinPos - slack || pos > dMaxPos + slack)
+                continue;
+            // ThumbX places the thumb too, so its centre meets the tick at this very value.
+            const int x = ql::ThumbX(track, pos, dMinPos, dMaxPos);
+            if (!ticks.empty() && x - ticks.back().x < kMinTickGap)
+                return {};
+            ticks.push_back({x, factor == 1});
+        }
+    }
+    return ticks;
+}
+
+// The ticks of an uneven scale, as many as the track has room for. An even scale gets none, since
+// its thumb can be read by proportion; nor does a minimum of zero or less, which has no power of
+// ten to start from.
+std::vector<Tick> ScaleTicks(const QlScaleFunction& scale, const ql::SliderTrack& track,
+                             double dMinPos, double dMaxPos) {
+    const double span = dMaxPos - dMinPos;
+    const double low = scale.FromPosition(dMinPos);
+    const double high = scale.FromPosition(dMaxPos);
+    if (track.x1 <= track.x0 || !(span > 0) || !(low > 0) || !(high > low) || !std::isfinite(high))
+        return {};
+    // On an even scale the value halfway between the bounds lies in the middle of the track.
+    const double halfway = scale.ToPosition((low + high) / 2);
+    if (std::abs(halfway - (dMinPos + dMaxPos) / 2) < kEvenTolerance * span)
+        return {};
+
+    // Rounded outwards, so that an upper bound read back as 999.999... still reaches 1000.
+    const int first = int(std::floor(std::log10(low)));
+    const int last = int(std::ceil(std::log10(high)));
+    static const std::vector<int> factorSets[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
+    for (const std::vector<int>& factors : factorSets) {
+        std::vector<Tick> ticks =
+            RoundValueTicks(scale, track, dMinPos, dMaxPos, first, last, factors);
+        if (!ticks.empty())
+            return ticks;
+    }
+    return {};
+}
+
+void DrawTicks(CDC& dc, const std::vector<Tick>& ticks, int trackY) {
+    for (const Tick& tick : ticks)
+        dc.FillSolidRect(tick.x, trackY + kTickTop, 1,
+                         tick.bMajor ? kMajorTickLength : kMinorTickLength,
+                         ::GetSysColor(COLOR_BTNSHADOW));
+}
+
 } // namespace
 
 BOOL QlSlider::Create(const RECT& rect, CWnd* pParent, UINT nID, CWnd* pOwner, double dMin,
@@ -43,8 +119,9 @@
     m_hOwner = pOwner ? pOwner->m_hWnd : nullptr;
     m_nID = nID;
     m_pScale = pScale;
-    // pScale must not be null and must outlive the slider. On a decade scale, bounds 1 and 1000
-    // become positions 0 and 3, and the middle of the track, 1.5, stands for about 31.6.
+    // pScale must not be null and must outlive the slider, which also asks it for the ticks at each
+    // paint. On a decade scale, bounds 1 and 1000 become positions 0 and 3, and the middle of the
+    // track, 1.5, stands for about 31.6.
     m_dMinPos = pScale->ToPosition(dMin);
     m_dMaxPos = pScale->ToPosition(dMax);
     m_dPos = m_dMinPos;
@@ -164,7 +241,7 @@
     CRect client;
     GetClientRect(&client);
     // OnEraseBkgnd paints nothing, so the whole background is filled here. The thumb is drawn last
-    // to cover the track.
+    // to cover the track and the ticks.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
 
     if (m_bLabels) {
@@ -188,8 +265,11 @@
     dc.LineTo(m_Track.x1, m_Track.y);
     // The pen must leave the DC before it is destroyed at the end of the function.
     dc.SelectObject(oldPen);
-    ql::Draw3dRect(dc, CRect(m_Track.x0, m_Track.y - 3, m_Track.x1, m_Track.y + 3),
+    ql::Draw3dRect(dc,
+                   CRect(m_Track.x0, m_Track.y - kTrackHalfHeight, m_Track.x1,
+                         m_Track.y + kTrackHalfHeight),
                    ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTicks(dc, ScaleTicks(*m_pScale, m_Track, m_dMinPos, m_dMaxPos), m_Track.y);
     DrawThumb(dc);
 }
 
